Give the signal flare a visible ignition. Today, when the flare catches fire five seconds after launch, nothing marks the moment: the light and the red square step from faint to their low flicker level, and the hiss starts at about its usual loudness. A player looking elsewhere can easily miss it. At ignition the flare should throw out a ring of sparks and flash. For well under half a second its light reaches further, its square is larger and its hiss is louder, and then all three settle back to the present burn. The flight, the flicker and the smoke puffs should stay as they are.

The flare has two phases, and only a comparison separates them: update sets mBurning from mHealth < kBurnsBelow, with kBurnsBelow at 15 seconds of remaining life. Before that point mIntensity is held at 0.1. After it, mIntensity wanders by a random step and is clamped between 0.5 and 1.5. Since it starts from 0.1, the first burning frame almost always lands on the lower clamp, so the flare begins its burn at its dimmest, which is the wrong way round for something that has just caught fire.

The values show how little happens. With 15.01 seconds left, the light has a range of 40 times 0.1, which is 4, and updateMatrix scales the square by 0.2. With 14.99 seconds left and mIntensity at 0.5, the range is 20 and the scale is 1. The hiss starts at 0.14 and is refreshed at 0.1 from the next frame on. There is a step up, but no peak, and nothing is emitted that was not emitted before.

I want a short flash that lies on top of the flicker and fades by itself. The simplest source for it is the life that is left: kBurnsBelow minus mHealth is exactly the time the flare has been burning. A small function of the life can therefore return the strength of the flash, which is near 1 just after ignition, falls along a square curve and is 0 after 0.4 seconds. It also returns 0 while the flare is not yet burning. This needs no new member, so the class declaration stays as it is, and a reused flare has no extra state that could be left over from its previous flight.

The obvious alternative is to raise mIntensity itself at ignition. I decide against it for two reasons. The clamp at 1.5 would cut the peak, and lifting that limit would change the flicker for the rest of the burn. The random walk would also carry the raised value on for an unpredictable time, whereas a flash should look the same each time. mIntensity is a public member as well, so its range while burning is best left between the limits it has now. The flash is added only where the intensity is turned into something seen.

That happens in two places, the scale in updateMatrix and the light in update. Both should use the same sum, or the square and its light would drift apart during the flash. One helper adds 1.5 times the flash to the given intensity, and both places call it. The light's colour, fade rate and lifetime keep their values. Its range and its flare colour are the two arguments that already follow mIntensity, so these are the two that now follow the sum.

For the same two moments, the new lines give this. At 14.99 seconds the flare has burned for 0.01 seconds, so the flash is 0.975 squared, about 0.95. With mIntensity at 0.5 the sum is about 1.93, which gives a range of about 77 and a scale of about 3.9. At 14.8 seconds the flash is 0.25, the sum is 0.875 and the range is 35, still with mIntensity at 0.5. At 14.5 seconds the flash is 0 and the range is 20 again, as it is today. At 15.01 seconds it is still 4.

The hiss can follow the same curve. I add up to 0.2 to both volumes, the one given to refreshSound and the one given to playAndConnect. At 14.99 seconds the sound then starts at about 0.33 instead of 0.14. The refresh brings it down to 0.1 by the end of the flash. If no channel is free at ignition, playAndConnect is tried again on a later frame, and the volume then matches whatever is left of the flash at that time, so a late start does not produce a late bang.

Sparks differ from the flash because they must be thrown once. The life alone cannot tell me whether the previous frame was already burning, but mBurning can, as it still holds the previous frame's answer until it is overwritten. I keep that old value and call the frame the ignition when mBurning turns from false to true. This also works when a long frame steps well past the threshold, because it does not depend on the life falling into a narrow window.

ParticleSystem already has a sparkBurst recipe, but its header describes the recipes as bringing a light, sounds and a force before their particles. The flare manages its own light and hiss, so a second set would probably compete with them. I use sparkParticle directly instead and spread 24 sparks over a full circle in the x-z plane, each with a little random variation in angle, speed and life. They inherit half of the flare's velocity, as the smoke puffs do.

The sparks go into the system that already takes the smoke, so they have to come after the lines that fetch mSmokeSystem and need the same check that it exists. A system holds 400 particles, and sparkParticle returns -1 when it is full, so the loop stops at the first refusal. Each spark also tests the terrain once, according to the header. That makes 24 tests for one ignition, which I consider acceptable because they do not recur during the burn.

The flash must not disturb the other end of the burn. In the last second mIntensity is limited to mHealth so that the flare dims away, and by then the flash has long been 0, so the sum equals mIntensity. The drag still depends on mBurning alone, and the larger scale goes only into the matrix, not into mPos or mVel. One side effect is harmless: the sparks draw extra values from random01, so the later random sequence shifts.

A test should step a flare across the threshold and check that spark particles appear in that frame and that no further ones are added in the next. It should check that the matrix scale exceeds twice mIntensity just after ignition and equals it both before ignition and once 0.4 seconds have passed. It should also confirm that mIntensity itself stays between 0.5 and 1.5 during the flash. A second init followed by another flight should give a second ring of sparks, provided that init clears mBurning, as it does now.

@@ -1,6 +1,7 @@
 #include "world/SignalFlare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -24,6 +25,14 @@
 const unsigned int kCollideMask = 0x1F5400F;
 const float kLife = 20.0f;
 const float kBurnsBelow = 15.0f;  // life left when it ignites
+const float kTwoPi = 6.2831853f;
+
+// The ignition flash, added on top of the flicker and gone after kFlashTime.
+const float kFlashTime = 0.4f;       // seconds
+const float kFlashIntensity = 1.5f;  // extra intensity of the light and the square
+const float kFlashVolume = 0.2f;     // extra loudness of the hiss
+const int kIgnitionSparks = 24;
+const float kSparkSpeed = 40.0f;     // of the fastest spark
 
 // The flare's look: a small glowing red square in the play plane.
 osg::Geode* makeFlareGeode()
@@ -50,6 +59,37 @@
         gAsset->glow(ss, true);
     return geode;
 }
+
+// The strength of the ignition flash for the life left: close to 1 just after
+// the flare ignites, 0 before that and once kFlashTime has passed.
+float ignitionFlash(float life)
+{
+    const float burnt = kBurnsBelow - life;
+    if (burnt <= 0.0f || burnt >= kFlashTime)
+        return 0.0f;
+    const float left = 1.0f - burnt / kFlashTime;
+    return left * left;
+}
+
+// The intensity the light and the square show: the flicker plus the flash.
+float shownIntensity(float intensity, float life)
+{
+    return intensity + kFlashIntensity * ignitionFlash(life);
+}
+
+// A ring of sparks in the play plane; a full system ends it early.
+void throwIgnitionSparks(ParticleSystem* system, const osg::Vec3f& position, const osg::Vec3f& velocity)
+{
+    for (int i = 0; i < kIgnitionSparks; ++i)
+    {
+        const float angle = kTwoPi * (static_cast<float>(i) + random01()) / static_cast<float>(kIgnitionSparks);
+        const float speed = kSparkSpeed * (0.5f + 0.5f * random01());
+        const float life = 0.4f + 0.6f * random01();
+        const osg::Vec3f v = velocity * 0.5f + osg::Vec3f(std::cos(angle), 0.0f, std::sin(angle)) * speed;
+        if (system->sparkParticle(life, 1.5f, position, v, osg::Vec4f(1.0f, 0.5f, 0.3f, 1.0f)) < 0)
+            return;
+    }
+}
 } // namespace
 
 SignalFlare::SignalFlare()
@@ -65,7 +105,7 @@
 
 void SignalFlare::updateMatrix()
 {
-    const float s = 2.0f * mIntensity;
+    const float s = 2.0f * shownIntensity(mIntensity, mHealth);
     setMatrix(osg::Matrix::scale(s, s, s) * osg::Matrix::translate(mPos));
 }
 
@@ -99,8 +139,11 @@
     mMotionState = 2;
 
     // 3. It ignites five seconds after launch and flickers while it burns,
-    // dimming with its last second.
+    // dimming with its last second. The flash at ignition is not part of
+    // mIntensity; it follows from the life left.
+    const bool wasBurning = mBurning;
     mBurning = mHealth < kBurnsBelow;
+    const bool ignites = mBurning && !wasBurning;
     if (mBurning)
     {
         mIntensity += (12.0f * random01() - 6.0f) * gFrameTime;
@@ -119,9 +162,11 @@
     // 5. It bounces off what it meets like a shot, without harming it.
     collideProjectile(static_cast<int>(kCollideMask), 0.0f);
 
-    // 6. Smoke puffs, every fifth one lingering.
+    // 6. Sparks once as it ignites, and smoke puffs, every fifth one lingering.
     if (!mSmokeSystem && gParticleManager)
         mSmokeSystem = gParticleManager->getParticleSystem(-1);
+    if (ignites && mSmokeSystem)
+        throwIgnitionSparks(mSmokeSystem, mPos, mVel);
     mSmokeTimer += gFrameTime;
     while (mSmokeTimer > 0.05f)
     {
@@ -137,12 +182,15 @@
 
     // 7. Its light, renewed every frame; it dies out half a second after
     // the flare is gone.
-    effects::refreshLight(mLightLink, osg::Vec4f(mPos, 40.0f * mIntensity), osg::Vec3f(2.0f, 0.7f, 0.7f),
-                          osg::Vec3f(0.08f, 0.04f, 0.04f) * mIntensity, 2.0f, 0.5f);
+    const float shown = shownIntensity(mIntensity, mHealth);
+    effects::refreshLight(mLightLink, osg::Vec4f(mPos, 40.0f * shown), osg::Vec3f(2.0f, 0.7f, 0.7f),
+                          osg::Vec3f(0.08f, 0.04f, 0.04f) * shown, 2.0f, 0.5f);
 
-    // 8. The burning hiss.
-    if (mBurning && !effects::refreshSound(mSoundLink, 0.1f, mPos, mVel) && gSoundManager)
-        gSoundManager->playAndConnect(&mSoundLink, "burn_flare", 0.14f, mPos, mVel, 87.5f, 1.0f, -1);
+    // 8. The burning hiss, loudest at ignition and settling with the flash.
+    const float extraVolume = kFlashVolume * ignitionFlash(mHealth);
+    if (mBurning && !effects::refreshSound(mSoundLink, 0.1f + extraVolume, mPos, mVel) && gSoundManager)
+        gSoundManager->playAndConnect(&mSoundLink, "burn_flare", 0.14f + extraVolume, mPos, mVel, 87.5f,
+                                      1.0f, -1);
 
     updateMatrix();
     dirtyBound();
